The optimisation is only checked on one range inside a flight, fixes 700 to 2300 of a realistic flight, and always with an engine that has not run before. Ranges that begin at the first fix, end at the last one, hold exactly seven fixes or contain equally good choices are not checked as ranges. Nor is an engine that gets a new range after a finished run. Please cover these cases, keeping the present range and its exact comparison with the plain search, so that a wrong offset or a leftover from an earlier run shows up.

sameAsPlainInRange builds one realistic flight of 3000 fixes with seed 77, sets start to 700 and stop to 2300, and compares the engine with plainOlc on route.mid(start, stop - start). The plain result counts from the beginning of the cut list, whereas the engine reports positions in the whole route, so each expected position is start plus the plain position. That is the right comparison, but it is made for a single pair of bounds.

This range is also a comfortable one. It has fixes on both sides, it is long, and the flight moves with varying headings, so equal candidates are unlikely to matter much. An engine that mishandles a range touching the end of the route, or one of the minimum size, could still pass. The same holds for an engine that settles ties differently once the range does not start at 0.

There is a second gap in runEngine. It constructs an Optimization, calls setTimes and runs it once, so every result that passes through it comes from a new object. The class promises more than that: setTimes gives the range of the next run and drops a finished result. If the engine kept its old list of fixes or old positions after setTimes, runEngine could not reveal it, because there is nothing old to keep.

I therefore turn the range test into a data-driven one with the shape, count, seed, start and stop in each row. The flight comes from makeFlight, which the file already has for this purpose. The realistic shape with count 3000 and seed 77 is the flight used now, so the present case stays as the first row. Separate test functions for each range would repeat the same comparisons, and a loop over ranges inside the function would not name the failing range. Rows do that by themselves.

The other realistic rows use the bounds 0 to 1600, 1400 to 3000 and 1500 to 1507. The last one holds exactly seven fixes, which is the fewest a run accepts, so I must not go below it: the engine would then refuse the run and tell the user. For ties I take a standing flight of 1500 fixes, whose first 500 are identical, with the range 200 to 1200. Its first 300 fixes share one position, and the smallest position must win among equal candidates. A coarse grid flight of 200 fixes with the range 50 to 150 adds ties spread over the whole range.

Take plain position 5 as an example. Today the only expectation it can lead to is 700 + 5 = 705. With the new rows it leads to 5 for the range from the first fix, 1405 for the one up to the last fix, and 1505 for the seven fixes. An engine that forgot to add start would already fail the present case, but one that went wrong only near the end of the route would fail only in the row that reaches 3000.

For the second gap I move the setTimes, run and optimizationResult part of runEngine into a helper that takes an existing engine. runEngine keeps its signature and still builds a new engine, so its callers get what they get today. The range test then uses one more engine for three runs: the whole flight, the range, and the whole flight again. The middle run must equal the result of the new engine, and the last must equal the first. Running the whole flight again matters because a long range after a short one can fail in other ways than a short one after a long one, for instance if a list stayed cut.

All these comparisons should be exact. The same fixes go through the same search in each case, so a tolerance would only hide a difference. I also check that the first whole run gives a distance of at least 0.0, because two failed runs would both hold -1.0 and compare as equal. The plain search stays limited to the cut range of at most 1600 fixes, so only the engine itself handles the whole 3000, and the extra time should probably stay small.

@@ -1,5 +1,6 @@
 // The OLC engine against the plain every-pair search on generated flights,
 // degenerate ones included, and both against all choices of seven fixes.
+// Ranges of a flight are run on a new engine and on one that has run before.
 #include "flights/optimization.h"
 #include "flightgenerator.h"
 #include "geo/mapcalc.h"
@@ -22,14 +23,21 @@
   double points = 0.0;
 };
 
-EngineResult runEngine(const QList<FlightPoint *> &route, int start, int stop)
-{
-  Optimization engine(0, 0, route);
+// One run of the given engine, which may have run before.
+EngineResult runRange(Optimization &engine, int start, int stop)
+{
   engine.setTimes(start, stop);
   EngineResult result;
   if (engine.run())
     result.distance = engine.optimizationResult(result.indices.data(), &result.points);
   return result;
+}
+
+// One run of a new engine.
+EngineResult runEngine(const QList<FlightPoint *> &route, int start, int stop)
+{
+  Optimization engine(0, 0, route);
+  return runRange(engine, start, stop);
 }
 
 // The generated flight of a row.
@@ -164,14 +172,34 @@
     }
   }
 
-  // A range inside the flight: positions count from its start.
+  void sameAsPlainInRange_data()
+  {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("inside the flight") << "realistic" << 3000 << 77 << 700 << 2300;
+    QTest::newRow("from the first fix") << "realistic" << 3000 << 77 << 0 << 1600;
+    QTest::newRow("up to the last fix") << "realistic" << 3000 << 77 << 1400 << 3000;
+    QTest::newRow("exactly seven fixes") << "realistic" << 3000 << 77 << 1500 << 1507;
+    // The first 500 fixes are identical, so the range begins with 300 equal ones.
+    QTest::newRow("from a standing fix") << "standing" << 1500 << 1 << 200 << 1200;
+    QTest::newRow("ties on a coarse grid") << "grid" << 200 << 1 << 50 << 150;
+  }
+
+  // A range of the flight, on a new engine and between two runs over the whole flight.
   void sameAsPlainInRange()
   {
-    const FlightGenerator flight = FlightGenerator::realistic(3000, 77);
+    QFETCH(QString, shape);
+    QFETCH(int, count);
+    QFETCH(int, seed);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    const FlightGenerator flight = makeFlight(shape, count, quint32(seed));
     const QList<FlightPoint *> &route = flight.route();
-    const int start = 700, stop = 2300;
-    // The plain search sees a list cut to 1600 fixes that begins at 0, so its position 5 is fix
-    // 705 of the route; the engine reports positions in the whole route.
+    // The plain search sees a list cut to the range that begins at 0, so with start 700 its
+    // position 5 is fix 705 of the route; the engine reports positions in the whole route.
     const PlainOlcResult plain = plainOlc(route.mid(start, stop - start));
     const EngineResult fast = runEngine(route, start, stop);
     QCOMPARE(fast.indices[0], start);
@@ -180,6 +208,20 @@
       QCOMPARE(fast.indices[k + 1], start + plain.positions[k]);
     QVERIFY(fast.points == plain.points);
     QVERIFY(fast.distance == plain.distance);
+
+    // An engine that has run before gives the same, and the range leaves nothing behind.
+    Optimization engine(0, 0, route);
+    const EngineResult before = runRange(engine, 0, count);
+    const EngineResult between = runRange(engine, start, stop);
+    const EngineResult after = runRange(engine, 0, count);
+    // Two runs without a result would compare equal.
+    QVERIFY(before.distance >= 0.0);
+    QVERIFY(between.indices == fast.indices);
+    QVERIFY(between.points == fast.points);
+    QVERIFY(between.distance == fast.distance);
+    QVERIFY(after.indices == before.indices);
+    QVERIFY(after.points == before.points);
+    QVERIFY(after.distance == before.distance);
   }
 
   // Every choice of seven fixes in flight order, for short flights.
